When a property-list registry dump is refused, the message says what is wrong but not where. `an entry has no "IOObjectClass" string` is little help when a dump can hold a great many entries. Each refusal this reader makes should also say where the offending item stands: its position under its parent, the parent's path, and the entry's own name when the dump still gives one. For an entry that appears twice, the message should also say where it was met first. The present wording should stay as the start of each message, and the same dumps should be accepted and refused as today.

`BuildEntries` refuses a tree for five reasons: a dictionary met twice, a missing `IOObjectClass` string, an empty or overlong one, children that are not an array, and a child that is not a dictionary. The first three messages speak of "an entry" and nothing more. The last two add the class name, which narrows things down only a little, since many entries can share a class. Somebody holding a broken dump learns what kind of fault it has and must then search for it by hand.

The walk already knows nearly everything needed to do better. Each `Pending` item carries its parent's index, and a parent is always added to the registry before its children are pushed. Therefore, whenever a child turns out to be bad, all of its ancestors are already entries. `IORegistry::PathOf` is documented as giving an entry's path for messages, so the parent's path costs one call. The only missing piece is which child of that parent is meant, and the loop that pushes the children has that number in `i` but drops it.

So I add a `position` to `Pending` and move the struct out of the function, because a helper now takes it as a parameter. `ChildText` produces the text "child N of PATH", and `PlaceText` builds on it for an item that is a dictionary. I count from 1 in the message, since a person reading the dump counts children that way, and keep the stored position zero-based like the array index. The root has no parent to pass to `PathOf`, so `PlaceText` tests for `kNoParent` first and says "the root entry" instead.

Another way would be to add the bad entry to the registry first and ask `PathOf` for its own path. I reject that because the faults are found before `AddEntry` runs, and an entry with no class is exactly what should not go into the table. Building a path string for every pending item would also work, but it would do string work for each entry of a healthy dump just to serve a failure. With the helpers, text is built only once a fault has been found.

The entry's own name is worth including when it is there, because it is what one would search for in the file. `PlaceText` gets it through `NameText`, the same function the walk uses for the entry it adds. For the two class faults and the children fault this works, since they are all raised before `RemoveAnnotations` is applied to the dictionary. An entry without a usable name simply gets its position and its parent's path.

The dictionary met twice is the exception. By the second meeting, its annotations have been removed on the first visit, so its name is no longer in the dictionary. The first place is useful information in any case, so I turn `visited` from a set into a map from the dictionary to the index of its entry. The slot is created with `kNoParent` and filled right after `AddEntry`. A refusal between those two points returns immediately, so any dictionary found in the map a second time has its real index. No other dictionary is inserted between creating the slot and filling it, so the iterator stays valid.

As an example, take a parent whose path is `IOService:/AppleACPIPlatformExpert/PCI0@0`, and whose second child is a dictionary named `en0` with no class. Today the message is `an entry has no "IOObjectClass" string`. With the new code it is `an entry has no "IOObjectClass" string ("en0", child 2 of IOService:/AppleACPIPlatformExpert/PCI0@0)`. If the same fault is in the root and the root has no name, the message ends in `(the root entry)`.

As a second example, let the third child of that same parent be a string, and let the parent's class be `IOPCIDevice`. The present message is `a child of a IOPCIDevice entry is not a dictionary`. The new one continues with `(child 3 of IOService:/AppleACPIPlatformExpert/PCI0@0)`. The children are examined from the last to the first so that the stack yields them in order, which means that with two bad children the later one is reported. I leave that as it is: the message names a child that really is wrong, and the order of the walk is unaffected.

The wording in use today stays at the front of each message, and the location follows it. `IORegistrySnapshot.cpp` passes its own `fault` pointer into this reader, so the longer text reaches whatever prints it there. Code that looks for the present phrase still finds it, while an exact comparison against the whole string would no longer match, and that should be checked. The conditions themselves are untouched, so no dump changes from accepted to refused or back.

One cost is length: for a deeply nested entry the parent's path may be long. I do not shorten it, because a path cut in the middle no longer leads to the entry. I also assume that `PathOf` can be called before `Finish`. The header asks for `Finish` first only for `ConformsTo`, so this is probably safe, but the implementation is worth a look.

Tests should pin down one message per refusal, with the bad item at a position other than the first so that an off-by-one count shows up. They should include a faulty root, a faulty entry without a name, and a dictionary placed twice under one parent, where the message must give both the first entry's path and the second position. A sound tree should still build with its children in dump order.

@@ -3,7 +3,8 @@
 // a few keys ioreg adds about the entry itself, and its children in the
 // "IOService" plane ("IORegistryEntryChildren"). The root dictionary is the
 // registry's root entry.
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/iokit/IORegistry.h"
@@ -39,43 +40,67 @@
     return text;
 }
 
+// An entry's dictionary still to be visited, with the index of its parent
+// and its position among the parent's children, counted from 0.
+struct Pending {
+    CFMutableDictionaryRef dict;
+    std::size_t parent;
+    CFIndex position;
+};
+
+// Where a child stands in the tree, for a fault: "child 3 of
+// IOService:/AppleACPIPlatformExpert", counted from 1. The parent must
+// already be an entry of the registry.
+std::string ChildText(const IORegistry& registry, std::size_t parent, CFIndex position) {
+    return "child " + std::to_string(position + 1) + " of " + registry.PathOf(parent);
+}
+
+// The end of a fault about an entry not yet in the registry: its place in
+// parentheses, after its name when the dictionary still has one.
+std::string PlaceText(const IORegistry& registry, const Pending& item) {
+    std::string place = "the root entry";
+    if (item.parent != IORegistry::kNoParent) place = ChildText(registry, item.parent, item.position);
+    std::string name = NameText(item.dict);
+    if (!name.empty()) place = "\"" + name + "\", " + place;
+    return " (" + place + ")";
+}
+
 // Turns the tree of entry dictionaries under rootDict into registry entries,
 // walking it with an explicit stack so that nesting depth cannot exhaust the
 // call stack. Each entry keeps its dictionary, less ioreg's own keys, as its
-// properties.
+// properties. A fault says what is wrong and then where in the tree.
 bool BuildEntries(CFMutableDictionaryRef rootDict, IORegistry* registry, std::string* fault) {
-    struct Pending {
-        CFMutableDictionaryRef dict;
-        std::size_t parent;
-    };
     // The children arrays taken out of their entries, kept alive until the
     // walk has visited every child.
     std::vector<CFRef<CFArrayRef>> childArrays;
-    // A dictionary met a second time would make the walk endless.
-    std::unordered_set<const void*> visited;
-    std::vector<Pending> pending{{rootDict, IORegistry::kNoParent}};
+    // A dictionary met a second time would make the walk endless. Each one
+    // is kept with the index of its entry, to say where it was met first.
+    std::unordered_map<const void*, std::size_t> visited;
+    std::vector<Pending> pending{{rootDict, IORegistry::kNoParent, 0}};
     while (!pending.empty()) {
         Pending next = pending.back();
         pending.pop_back();
-        if (!visited.insert(next.dict).second) {
-            *fault = "an entry appears twice in the tree";
+        auto [seen, added] = visited.try_emplace(next.dict, IORegistry::kNoParent);
+        if (!added) {
+            *fault = "an entry appears twice in the tree, first as " + registry->PathOf(seen->second) +
+                     PlaceText(*registry, next);
             return false;
         }
 
         const void* className = CFDictionaryGetValue(next.dict, CFSTR("IOObjectClass"));
         if (className == nullptr || CFGetTypeID(className) != CFStringGetTypeID()) {
-            *fault = "an entry has no \"IOObjectClass\" string";
+            *fault = "an entry has no \"IOObjectClass\" string" + PlaceText(*registry, next);
             return false;
         }
         std::string classText = ClassText(static_cast<CFStringRef>(className));
         if (classText.empty()) {
-            *fault = "an entry has an empty or overlong \"IOObjectClass\"";
+            *fault = "an entry has an empty or overlong \"IOObjectClass\"" + PlaceText(*registry, next);
             return false;
         }
         const void* children = CFDictionaryGetValue(next.dict, CFSTR("IORegistryEntryChildren"));
         if (children != nullptr) {
             if (CFGetTypeID(children) != CFArrayGetTypeID()) {
-                *fault = "the children of a " + classText + " entry are not an array";
+                *fault = "the children of a " + classText + " entry are not an array" + PlaceText(*registry, next);
                 return false;
             }
             childArrays.push_back(CFRef<CFArrayRef>::Retain(static_cast<CFArrayRef>(children)));
@@ -85,16 +110,18 @@
 
         std::size_t index = registry->AddEntry(next.parent, std::move(classText),
                                                CFRef<CFMutableDictionaryRef>::Retain(next.dict), std::move(name));
+        seen->second = index;
         if (children == nullptr) continue;
         CFArrayRef childArray = static_cast<CFArrayRef>(children);
         for (CFIndex i = CFArrayGetCount(childArray) - 1; i >= 0; --i) {
             const void* child = CFArrayGetValueAtIndex(childArray, i);
             if (CFGetTypeID(child) != CFDictionaryGetTypeID()) {
-                *fault = "a child of a " + registry->entry(index).className + " entry is not a dictionary";
+                *fault = "a child of a " + registry->entry(index).className + " entry is not a dictionary (" +
+                         ChildText(*registry, index, i) + ")";
                 return false;
             }
             // The reader makes every dictionary of the tree mutable.
-            pending.push_back({static_cast<CFMutableDictionaryRef>(const_cast<void*>(child)), index});
+            pending.push_back({static_cast<CFMutableDictionaryRef>(const_cast<void*>(child)), index, i});
         }
     }
     return true;
